The control id tests only check the ids in each header's kControlIds list. Some headers also define constants outside that list: template numbers, the arrays that put template 136's LCD radios and multi-calibration controls in order, and the id that template 102's dialog gives to controls it makes at run time. A wrong, misplaced or forgotten value there passes today, and a dialog could then silently use the wrong control. These constants should be checked against the named ids and the templates as well, with failures that show which control was found. The existing checks must stay as strict.

The present tests start from kHeaders, where each entry pairs a template number with a header's kControlIds. They walk that span and compare it with the template. The opening comment says that a name cannot be left out of this check, and that is true of names in the list. A constant defined beside the list never reaches kControlIds, so no loop here sees it.

Such constants exist. Template 136's header defines IDD_RVX_CONFIG, kLcdRadios and three arrays of kMultiCalRows entries, template 137's header defines IDD_CALIB, and template 102's header defines IDC_INDICATOR as 0xFFFF for statics made at run time. The arrays matter most, because their ids follow no arithmetic pattern and a wrong entry still looks like a plausible number.

One example is the third entry of kMultiCalCheck, which is 1048. If someone continued the run from 1045 and 1046 and wrote 1047, the entry would be the id of IDC_SAVE. Under the present lines every test still passes, since 1047 is a correct name in the list and exactly one control carries it. Under the new lines the lookup for row index 2 gives "IDC_SAVE" where "IDC_MULTI_CAL3_CHECK" is expected, and the failure prints both names.

An entry that is simply forgotten is caught in the same way. A C++ array with a fixed size and too few initialisers compiles and fills the rest with 0. No name in the list has the value 0, so the lookup returns an empty string and the comparison fails. A swap of two rows also fails, although both ids are valid controls, because the expected name is built from the row number.

I compare names rather than repeat the expected numbers. A second table of numbers in the test would be another copy to maintain, and it would say nothing about what each number means. The list already holds the name of each constant as text, so NameOf can turn an array entry back into its name. The multi-calibration names then follow from the row and the suffixes _CHECK, _NAME and _FACTOR. The LCD names have no number in them, so their order by lcdFormat is written out once as four strings.

The lookup only covers entries that are in the arrays. The opposite mistake is a new name in the list that no array picks up, for example controls for an eleventh row while kMultiCalRows stays at 10. NamesStartingWith counts the names with a common prefix, and the tests require three times kMultiCalRows for "IDC_MULTI_CAL" and the length of the expected order for "IDC_LCD_". With the present values these are 30 and 4. A count is enough here, because the loop has already shown that each expected name occurs in its place.

The template numbers need no test of their own. I put IDD_RVX_CONFIG and IDD_CALIB into kHeaders in place of the literals 136 and 137. If one of them drifts to a number without a template, the first test reports that number as missing and also reports the real template as having no header. If the two are exchanged, both numbers still exist, but the per-control checks then compare each list with the wrong template and fail. With the present values the table holds the same numbers as before, so nothing is loosened.

IDC_INDICATOR needs the reverse check, since it must not belong to a control in template 102. Suppose it were changed to 1097, which is IDC_INSTRUMENT in that template. No present test would object, yet a lookup by that id could then find the picture instead of an indicator. Under the new lines ControlsWithId gives 1 instead of 0 and NameOf gives "IDC_INSTRUMENT" instead of an empty string. I also require that the id is not a standard one, because -1 would mix the indicators with ordinary labels. The value 0xFFFF passes, since as an int it is 65535 and not -1.

Counting the controls with a given id is now needed in two tests, so the small loop inside the second test becomes the helper ControlsWithId. The expectation there stays at exactly 1, with the same message after it. The helper returns an int as the loop variable did, and the new test uses it with 0. NameOf and NamesStartingWith take the span of named ids directly rather than a template number, so the array tests do not depend on the header table or on a template lookup.

I do not check control kinds, for instance that each entry of kMultiCalCheck is a check box. That depends on the template data and is a different question from whether the ids are in the right order. The only new include is string_view, for starts_with. It fits the language version already in use, because std::span needs C++20 too. The opening comment has to grow as well, so that it tells the reader that constants beside the list are now part of the check.

@@ -2,7 +2,9 @@
 // its template, no two names in a header stand for one control, and every
 // control a dialog can address by id has its name. Each header's kControlIds
 // is made from the same list as its constants, so a name cannot be left out
-// of this check.
+// of this check. What a header defines beside its list is checked too: template
+// numbers, arrays that put controls in order, and the id of controls made at
+// run time.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Template.h"
 #include "resources/dialogs/Dialog102Ids.h"
@@ -24,6 +26,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -36,7 +39,9 @@
 
 const IdsHeader kHeaders[] = {
     {102, ids102::kControlIds}, {129, ids129::kControlIds}, {131, ids131::kControlIds},
-    {135, ids135::kControlIds}, {136, ids136::kControlIds}, {137, ids137::kControlIds},
+    // A header that defines its template's number is listed under that constant.
+    {135, ids135::kControlIds}, {ids136::IDD_RVX_CONFIG, ids136::kControlIds},
+    {ids137::IDD_CALIB, ids137::kControlIds},
     {138, ids138::kControlIds}, {141, ids141::kControlIds}, {145, ids145::kControlIds},
     {146, ids146::kControlIds}, {150, ids150::kControlIds}, {151, ids151::kControlIds},
 };
@@ -44,6 +49,29 @@
 // Ids the dialog layer itself gives meaning to: labels and the standard buttons.
 bool IsStandardId(int id) {
     return id == IDC_STATIC || id == IDOK || id == IDCANCEL || id == IDABORT;
+}
+
+int ControlsWithId(const DialogTemplate& t, int id) {
+    int controls = 0;
+    for (const ControlTemplate& c : t.controls)
+        controls += c.id == id;
+    return controls;
+}
+
+// The name a header's list gives to `id`, or "" when it has none.
+std::string NameOf(std::span<const resources::NamedControlId> ids, int id) {
+    for (const resources::NamedControlId& n : ids)
+        if (n.id == id)
+            return n.name;
+    return "";
+}
+
+std::size_t NamesStartingWith(std::span<const resources::NamedControlId> ids,
+                              std::string_view prefix) {
+    std::size_t names = 0;
+    for (const resources::NamedControlId& n : ids)
+        names += std::string_view(n.name).starts_with(prefix);
+    return names;
 }
 
 TEST(ControlIds, EveryTemplateHasItsIdsHeaderAndEveryHeaderItsTemplate) {
@@ -65,10 +93,7 @@
         for (const resources::NamedControlId& named : h.ids) {
             SCOPED_TRACE(std::to_string(h.templateId) + " " + named.name);
             EXPECT_FALSE(IsStandardId(named.id)) << named.id;
-            int controls = 0;
-            for (const ControlTemplate& c : t->controls)
-                controls += c.id == named.id;
-            EXPECT_EQ(controls, 1) << "controls with id " << named.id;
+            EXPECT_EQ(ControlsWithId(*t, named.id), 1) << "controls with id " << named.id;
             const auto [at, added] = byValue.emplace(named.id, named.name);
             EXPECT_TRUE(added) << named.id << " is also " << at->second;
         }
@@ -91,4 +116,33 @@
     }
 }
 
+TEST(ControlIds, LcdRadiosFollowTheFormatNumbers) {
+    const char* const inOrder[] = {"IDC_LCD_XXXXXX", "IDC_LCD_XXXX_X", "IDC_LCD_XXX_XX",
+                                   "IDC_LCD_XX_XXX"};
+    ASSERT_EQ(std::size(ids136::kLcdRadios), std::size(inOrder));
+    for (std::size_t format = 0; format < std::size(inOrder); ++format)
+        EXPECT_EQ(NameOf(ids136::kControlIds, ids136::kLcdRadios[format]), inOrder[format])
+            << "lcdFormat " << format;
+    EXPECT_EQ(NamesStartingWith(ids136::kControlIds, "IDC_LCD_"), std::size(inOrder));
+}
+
+TEST(ControlIds, MultiCalibrationArraysFollowTheRows) {
+    for (int row = 0; row < ids136::kMultiCalRows; ++row) {
+        const std::string name = "IDC_MULTI_CAL" + std::to_string(row + 1);
+        EXPECT_EQ(NameOf(ids136::kControlIds, ids136::kMultiCalCheck[row]), name + "_CHECK");
+        EXPECT_EQ(NameOf(ids136::kControlIds, ids136::kMultiCalName[row]), name + "_NAME");
+        EXPECT_EQ(NameOf(ids136::kControlIds, ids136::kMultiCalFactor[row]), name + "_FACTOR");
+    }
+    // No row is named in the list and left out of the arrays.
+    EXPECT_EQ(NamesStartingWith(ids136::kControlIds, "IDC_MULTI_CAL"), 3u * ids136::kMultiCalRows);
+}
+
+TEST(ControlIds, TheIndicatorIdIsNoControlOfTheMainTemplate) {
+    const DialogTemplate* t = FindTemplate(102);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(IsStandardId(ids102::IDC_INDICATOR));
+    EXPECT_EQ(ControlsWithId(*t, ids102::IDC_INDICATOR), 0);
+    EXPECT_EQ(NameOf(ids102::kControlIds, ids102::IDC_INDICATOR), "");
+}
+
 } // namespace
